The config file tests cover files of the older K2.0 version far more thinly than K2.4 files. The tests for a read error and for an out-of-range address load only K2.4 text, and so do the expected "Chyba formatu dat !" and empty NoData messages. Hold K2.0 files to the same standard: the same reader cases, refusal messages and untouched image and routes after a refusal, plus reports for damaged files. Also pin the conversion of all 64 routes, and that a converted file saves and reloads as a current one. Users still own old files, and a bad load must not corrupt their configuration.

The loader accepts two versions of the text file, and the older one takes an extra step: its route slots are 11 bytes long and have to be converted to 12-byte slots. That step is where an old file can go wrong in ways a current file cannot. The tests I am looking at spend most of their effort on the current version. ReadErrorInTheDataChangesNothing feeds a buffer that begins with "K2.4", and FormatErrorChangesNothing loads a text that begins with "K2.4". The message checks use "K2.5" for the unknown format and "K2.4" for the other two refusals.

The gap matters because the promise behind these tests is all or nothing: a load that fails leaves the image and the routes as they were. For an old file, a loader could keep that promise on the current path and still break it on the conversion path, for instance by converting before it knows that the whole file was read. None of the three tests above would notice, since none of them gives the loader a "K2.0" mark.

The cheapest broad coverage comes from the cases that ReaderTable already holds. They describe line endings, skipped characters, wrapping addresses and refusals, and nothing in those rules is particular to one version. So I want a second TEST_P on the same fixture that runs each case with the mark swapped. Copying the table into a legacy twin would be the alternative, but two tables of the same texts would drift apart, and a new reader case would have to be remembered twice.

The swap belongs in a small helper, WithLegacyMark, which replaces the mark only when the text begins with CurrentVersionMark. That condition keeps the refusal cases meaningful. A text of "K2.4 \r\n*\r\n0000:00" becomes "K2.0 \r\n*\r\n0000:00", which must still be an unknown format because of the trailing blank. A text that starts with a line ending or a lower-case mark goes through unchanged and must still be refused. Both marks have four characters, so no byte position after the mark moves.

The expected image needs care. LoadsOrRefuses compares the entire image with the start image plus the case's bytes, and that cannot carry over, because a byte in any route slot after the first of an old file lands at a different address after conversion. What happens to a route byte that an old file leaves out is also not something I want to fix by accident. The peripheral block, addresses 0 to 47, has the same place in both layouts, so for a loaded case I compare exactly that block. For a refused case I compare the full image and the routes with their state before the load.

As an example, take the text "K2.4\r\n*\r\n0002:1A\r\n". Today LoadsOrRefuses expects 0x1A at address 2 and 0xEE everywhere else. With the mark swapped, the new check expects status Loaded, version Legacy, 0x1A at address 2 and 0xEE at the other 47 peripheral addresses. It says nothing about the routes, which I leave to a dedicated test.

That dedicated test has to cover the whole route table, since an error in the slot arithmetic grows with the route number and shows most clearly at the end. I build an old file that writes all 704 route bytes, so that nothing depends on omitted addresses. Each route gets its own pair of buttons in byte 0 and its own number in the detector byte at offset 8, and the remaining bytes are zero. A route that lands in the wrong slot then shows a wrong number rather than a plausible one.

Route 64 shows the arithmetic. Its old slot starts at 48 + 63 * 11 = 741, or 0x02E5, and its new slot at 804. Its buttons byte is 0x54, which stands for ButtonFrom 4 and ButtonTo 5, and its detector byte is 64. After the load I expect 0x54 at 804, 64 at 812 and zero at 815, the twelfth byte that the old slot does not have. The load starts from a PatternImage, so a twelfth byte that the conversion forgets to write would very likely show up as leftover noise in some slot.

I considered using UnpackLegacyRoutes or SetLegacyImage to compute the expected routes. Either would be shorter, but the loader probably goes through the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Explicit formulas for the buttons and the detector mask keep the expectation independent, at the price of checking only those fields.

The report table has one row for the older version, OldVersionAsWritten, and it is the clean case with an empty report. The damaged cases are the ones where the report earns its place. A written file cut at byte 4000 should say the same for both versions: 377 of 816 addresses missing and line 445 out of format. I also want a row with a complete old file followed by "002f:1a", which should name line 822 and report no missing address.

For the messages, I repeat the format error and the empty NoData message with a "K2.0" mark, next to the checks that exist. The unknown-format message needs no such twin, because it is what a file gets when its mark is neither version.

The read-error and format-error tests turn into loops over the two marks, with a fresh ConfigData on each pass and a SCOPED_TRACE that names the mark. The data lines stay the same: two valid lines before the failure, the second of them inside the route region at 0x0030, or both there in the format-error text. With "K2.0" this is the interesting order of events, because route bytes have already been read when the load has to give up. The K2.4 pass keeps each existing assertion, so nothing is loosened.

One path crosses the version boundary on disk: an old file is loaded, saved over itself and loaded again. The saved text must equal FormatConfigText of the converted image, and the second load must report FileVersion::Current, a report that is not lenient, and the same routes. If a save kept the old mark on the new layout, the next load would convert the slots a second time and scramble the routes, and this is the test that would say so.

I do not expect any of this to need a change in the loader, since each expectation follows either from the rules the header states for both versions or from what the current-version checks already demand. The one assumption I lean on is that the address limit of 816 holds for old files too. The OldVersionAsWritten row supports it from below, as it loads a file with every address up to 815, and the header's account of the configuration addresses makes no distinction between the versions.

@@ -174,6 +174,42 @@
         expected[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
     }
     EXPECT_EQ(config.ModuleImage(), expected);
+}
+
+// The same text marked as a file of the older version. A text that does not begin with the current
+// mark comes back as it is.
+std::string WithLegacyMark(std::string text)
+{
+    if (text.starts_with(CurrentVersionMark)) {
+        text.replace(0, CurrentVersionMark.size(), LegacyVersionMark);
+    }
+    return text;
+}
+
+// The older version is read by the same rules. Only the peripheral block has the same addresses in
+// both layouts, so a loaded case is compared there; LegacyFileConvertsEveryRoute checks the routes.
+TEST_P(ReaderTable, OldVersionLoadsOrRefusesAlike)
+{
+    const ReaderCase& c = GetParam();
+    ImageBytes start{};
+    start.fill(0xEE);
+    ConfigData config = ConfigWithImage(start);
+    const RouteTable routesBefore = config.Routes();
+    const LoadOutcome outcome = LoadText(WithLegacyMark(c.text), config);
+    ASSERT_EQ(outcome.status, c.status) << outcome.message;
+    if (c.status != LoadStatus::Loaded) {
+        EXPECT_EQ(config.ModuleImage(), start);
+        EXPECT_EQ(config.Routes(), routesBefore);
+        return;
+    }
+    EXPECT_EQ(outcome.version, FileVersion::Legacy);
+    ImageBytes expected = start;
+    for (const auto& [address, value] : c.bytes) {
+        expected[static_cast<std::size_t>(address)] = static_cast<std::uint8_t>(value);
+    }
+    for (int a = 0; a < PeripheralBlockSize; ++a) {
+        EXPECT_EQ(config.ModuleImage()[static_cast<std::size_t>(a)], expected[static_cast<std::size_t>(a)]) << a;
+    }
 }
 
 using namespace std::string_literals;
@@ -296,6 +332,18 @@
     {"AsWritten", WrittenFile(), 0, {}, 0, ""},
     {"AsWrittenWithLineFeeds", WrittenFile("\n"), 0, {}, 0, ""},
     {"OldVersionAsWritten", "K2.0" + WrittenFile().substr(4), 0, {}, 0, ""},
+    {"OldVersionCutAtByte4000",
+     WithLegacyMark(WrittenFile().substr(0, 4000)),
+     816 - 439,
+     {445},
+     1,
+     "Soubor načten s výhradami: chybí 377 z 816 adres; řádek mimo formát: 445"},
+    {"OldVersionWithALenientLine",
+     WithLegacyMark(WrittenFile() + "002f:1a\r\n"),
+     0,
+     {822},
+     1,
+     "Soubor načten s výhradami: řádek mimo formát: 822"},
     {"CutAtByte4000",
      WrittenFile().substr(0, 4000),
      816 - 439,
@@ -332,6 +380,11 @@
     EXPECT_EQ(LoadConfigStream(format, "/data/a.txt", config).message, "Chyba formatu dat !");
     std::istringstream noData("K2.4\r\n*\r\n");
     EXPECT_EQ(LoadConfigStream(noData, "/data/a.txt", config).message, "");
+    // A file of the older version is refused in the same words.
+    std::istringstream oldFormat("K2.0\r\n*\r\n0330:00");
+    EXPECT_EQ(LoadConfigStream(oldFormat, "/data/a.txt", config).message, "Chyba formatu dat !");
+    std::istringstream oldNoData("K2.0\r\n*\r\n");
+    EXPECT_EQ(LoadConfigStream(oldNoData, "/data/a.txt", config).message, "");
 }
 
 TEST(ConfigText, LoadOfCurrentVersionUnpacksTheRoutes)
@@ -388,6 +441,48 @@
     EXPECT_EQ(config.ModuleImage()[2], 0x44);
     // A converted image is written back out with the current mark.
     EXPECT_EQ(FormatConfigText(config.ModuleImage()).substr(0, 6), "K2.4\r\n");
+}
+
+// Byte 0 of route n's slot in LegacyRoutesText: ButtonFrom in the low four bits, ButtonTo in the
+// high four. No two routes share a pair.
+int ButtonsByte(int n)
+{
+    return ((n - 1) / 15 + 1) * 16 + (n - 1) % 15 + 1;
+}
+
+// A legacy file that writes all 64 route slots in full: the buttons in byte 0, the route's own
+// number as the detector byte at offset 8, and zero elsewhere.
+std::string LegacyRoutesText()
+{
+    std::string text = "K2.0\r\nV0006:0008\r\nC0030:02C0\r\nD0000:0330\r\n*\r\n";
+    for (int i = 0; i < RouteCount * LegacyRouteSlotSize; ++i) {
+        const int n = i / LegacyRouteSlotSize + 1;
+        const int offset = i % LegacyRouteSlotSize;
+        const int value = offset == 0 ? ButtonsByte(n) : offset == 8 ? n : 0;
+        text += FormatHex(static_cast<std::uint32_t>(RouteRegionStart + i), 4) + ":" +
+                FormatHex(static_cast<std::uint32_t>(value), 2) + "\r\n";
+    }
+    return text;
+}
+
+TEST(ConfigText, LegacyFileConvertsEveryRoute)
+{
+    // The load starts from a filled image, so a slot byte that the conversion forgets would show.
+    ConfigData config = ConfigWithImage(PatternImage(21));
+    const LoadOutcome outcome = LoadText(LegacyRoutesText(), config);
+    ASSERT_EQ(outcome.status, LoadStatus::Loaded);
+    EXPECT_EQ(outcome.version, FileVersion::Legacy);
+    for (int n = 1; n <= RouteCount; ++n) {
+        SCOPED_TRACE(n);
+        const TRouteDef& route = config.Routes()[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(route.ButtonFrom, (n - 1) % 15 + 1);
+        EXPECT_EQ(route.ButtonTo, (n - 1) / 15 + 1);
+        EXPECT_EQ(route.DetectorMask, n);
+        const auto slot = static_cast<std::size_t>(RouteSlotAddress(n));
+        EXPECT_EQ(config.ModuleImage()[slot], ButtonsByte(n));
+        EXPECT_EQ(config.ModuleImage()[slot + 8], n);
+        EXPECT_EQ(config.ModuleImage()[slot + 11], 0x00);
+    }
 }
 
 // Whatever the bytes after a valid header, a load either succeeds or changes nothing.
@@ -465,29 +560,36 @@
 TEST(ConfigText, ReadErrorInTheDataChangesNothing)
 {
     const ImageBytes start = PatternImage(11);
-    ConfigData config = ConfigWithImage(start);
-    const RouteTable routesBefore = config.Routes();
-    // The failure comes after two valid data lines and in the middle of a third. The check
-    // therefore shows that lines read before the error are not applied either.
-    FailingBuffer buffer("K2.4\r\n*\r\n0000:01\r\n0030:FF\r\n0031:");
-    std::istream in(&buffer);
-    const LoadOutcome outcome = LoadConfigStream(in, "/mnt/x.txt", config);
-    EXPECT_EQ(outcome.status, LoadStatus::ReadError);
-    EXPECT_EQ(outcome.message, "Chyba čtení souboru dat: /mnt/x.txt");
-    EXPECT_EQ(config.ModuleImage(), start);
-    EXPECT_EQ(config.Routes(), routesBefore);
+    for (const char* mark : {"K2.4", "K2.0"}) {
+        SCOPED_TRACE(mark);
+        ConfigData config = ConfigWithImage(start);
+        const RouteTable routesBefore = config.Routes();
+        // The failure comes after two valid data lines and in the middle of a third. The check
+        // therefore shows that lines read before the error are not applied either.
+        FailingBuffer buffer(std::string(mark) + "\r\n*\r\n0000:01\r\n0030:FF\r\n0031:");
+        std::istream in(&buffer);
+        const LoadOutcome outcome = LoadConfigStream(in, "/mnt/x.txt", config);
+        EXPECT_EQ(outcome.status, LoadStatus::ReadError);
+        EXPECT_EQ(outcome.message, "Chyba čtení souboru dat: /mnt/x.txt");
+        EXPECT_EQ(config.ModuleImage(), start);
+        EXPECT_EQ(config.Routes(), routesBefore);
+    }
 }
 
 TEST(ConfigText, FormatErrorChangesNothing)
 {
     const ImageBytes start = PatternImage(12);
-    ConfigData config = ConfigWithImage(start);
-    const RouteTable routesBefore = config.Routes();
-    // The first two lines are valid and only the third is out of range, yet none of them may reach
-    // the image.
-    ASSERT_EQ(LoadText("K2.4\r\n*\r\n0030:00\r\n0031:00\r\n0330:00\r\n", config).status, LoadStatus::FormatError);
-    EXPECT_EQ(config.ModuleImage(), start);
-    EXPECT_EQ(config.Routes(), routesBefore);
+    for (const char* mark : {"K2.4", "K2.0"}) {
+        SCOPED_TRACE(mark);
+        ConfigData config = ConfigWithImage(start);
+        const RouteTable routesBefore = config.Routes();
+        // The first two lines are valid and only the third is out of range, yet none of them may
+        // reach the image.
+        const std::string text = std::string(mark) + "\r\n*\r\n0030:00\r\n0031:00\r\n0330:00\r\n";
+        ASSERT_EQ(LoadText(text, config).status, LoadStatus::FormatError);
+        EXPECT_EQ(config.ModuleImage(), start);
+        EXPECT_EQ(config.Routes(), routesBefore);
+    }
 }
 
 using ConfigFile = TempDir;
@@ -508,6 +610,26 @@
         ASSERT_EQ(loaded.ModuleImage()[static_cast<std::size_t>(a)], source.ModuleImage()[static_cast<std::size_t>(a)]);
     }
     EXPECT_EQ(loaded.Routes(), source.Routes());
+}
+
+// The saved file carries the current mark, so the second load must not convert the slots again.
+TEST_F(ConfigFile, LegacyFileIsSavedAndReloadedAsCurrent)
+{
+    const fs::path file = dir_ / "old.txt";
+    WriteAll(file, LegacyRoutesText());
+    ConfigData config;
+    const LoadOutcome first = LoadConfigFile(file, "old.txt", config);
+    ASSERT_EQ(first.status, LoadStatus::Loaded);
+    EXPECT_EQ(first.version, FileVersion::Legacy);
+    ASSERT_TRUE(SaveConfigFile(file, "old.txt", config).ok);
+    EXPECT_EQ(ReadAll(file), FormatConfigText(config.ModuleImage()));
+
+    ConfigData reloaded;
+    const LoadOutcome second = LoadConfigFile(file, "old.txt", reloaded);
+    ASSERT_EQ(second.status, LoadStatus::Loaded);
+    EXPECT_EQ(second.version, FileVersion::Current);
+    EXPECT_FALSE(second.report.Lenient());
+    EXPECT_EQ(reloaded.Routes(), config.Routes());
 }
 
 TEST_F(ConfigFile, LoadOfAMissingFileOrAFolderCannotOpen)
